The large view of a damage photo shows the picture and offers only a button to close it. Someone who needs the photo for an insurance claim or a repair order has no way to get it out of that view, although its bytes are already loaded. Let users save the photo from the large view to a file they choose, with exactly the bytes the service delivered and a sensible suggested file name. The view should tell them whether saving worked, and if it failed, why. Pressing Enter in the freshly opened view should still close it.

The large view is a QDialog that grossZeigen builds with a picture above one QPushButton, Schließen, which is connected to QDialog::reject. The function returns early when m_daten is empty, so whenever the dialog exists, the complete bytes of the photo are in memory. Even so, the dialog offers no action on them. That is the gap: the expensive part, fetching the photo, is done, and the user can only look at the result and close it.

The material to save should be m_daten and not an image. The comment at the top of the file already states that the large view gets the raw bytes rather than the thumbnail's image. Writing m_bild would produce a picture reduced to tile size, and encoding any QImage again would lose metadata and possibly quality. Writing the bytes unchanged is both simpler and more useful for somebody who has to pass the photo on as evidence. It also works for a photo that the picture reader refuses, because another program may still be able to open it.

The place for the action is the dialog and not the tile. The tile is a small square whose click already opens the large view, and its corner may hold the remove button. A second button there would be crowded, whereas the dialog has room beside Schließen. It also needs no new member: the click handler can capture a copy of the QByteArray, which is implicitly shared and therefore cheap, so the header stays as it is.

For choosing the target I prefer a QFileDialog that is opened with open() over the static QFileDialog::getSaveFileName. The static function runs a nested event loop, and the tile, together with its child dialog, could be destroyed inside that loop. The code after the call would then run on dead objects. The top comment shows that this file already takes destruction during a wait seriously. With open(), the handler returns at once, and the file dialog is a child of the large view, so it goes when the view goes. The result arrives through fileSelected with the message label as context object, so no slot runs once the label is gone.

The suggested name is built from m_schadenID, for example Schadenfoto-17. I leave m_foto out of it, because it is an identifier from the service that may contain characters unsuited to a file name. The consequence is that two photos of one damage get the same suggestion. That is acceptable, since a QFileDialog in AcceptSave mode asks before it overwrites an existing file, and the user can change the name.

The suffix has to come from the content. QMimeDatabase::mimeTypeForData compares signatures at the start of the data and decodes no picture, which matters because decoding of outside bytes is reserved for the separate reader processes. I accept the suffix only when the type name starts with image/. Otherwise the suggestion has no suffix, which is better than a misleading one such as that of a text file.

Two examples show the difference. For damage 17 with PNG bytes, the present dialog ends with Schließen and offers nothing else. In the new one, Sichern … proposes Schadenfoto-17.png, and if the user types beule instead, the default suffix makes it beule.png. If the bytes are plain text, the present dialog again offers only Schließen, while the new one proposes Schadenfoto-17 without a suffix and still writes the bytes exactly as they came.

Writing goes through QSaveFile. A plain QFile opened for writing truncates an existing target first, so a full disk would destroy the old file and leave a fragment. QSaveFile writes to a temporary file and replaces the target only on commit(). The write counts as successful only when open succeeds, write reports the full size and commit returns true. In any other case errorString() provides the reason, and QIODevice falls back to a generic text when no specific one is set, so an empty string can safely stand for success.

The outcome has to be visible, because a save that fails silently is worse than no save at all. A further message box would be one more window to dismiss, so I use a QLabel between the picture and the buttons. It is hidden until there is something to say and therefore takes no space at first. It uses Qt::PlainText, since the error text comes from the system and should not be interpreted as markup, and it wraps, since such texts can be long. A later attempt replaces the earlier message. Cancelling the file dialog emits no fileSelected, so the label then stays as it was.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, so a second button could take part in deciding what Enter does. I switch autoDefault off for the new button and put Schließen into the layout first, so that it also comes first in the focus order of the two. Enter in the freshly opened view therefore still closes it. Saving additionally gets the platform's standard shortcut, QKeySequence::Save.

The two buttons need a row of their own, so Schließen moves from its centred cell in the column into a QHBoxLayout with a stretch on both sides. I attach the row to the column before filling it, so that each button gets the dialog as its parent as soon as it is added. The object names, the window modality and the connection of Schließen are not affected. The comments at the top of the file and above grossZeigen should mention saving and the lifetime of the file dialog.

A test should open the large view with known bytes, trigger schadenfotoSichern, and find the QFileDialog below the dialog with the expected suggestion. After a path in a temporary directory is selected, the file should equal daten() byte for byte and the label should report success. A path in a missing directory should leave no file and show the failure text. It is also worth pinning that Enter closes the fresh view and that destroying the tile while the file dialog is open is harmless. Such tests probably need Qt's own file dialog instead of the native one.

@@ -3,8 +3,9 @@
  * showing starts laden, which waits for a turn, fetches the bytes, has them read into an image and
  * ends with geladen. The members it fills along the way, the raw bytes, the image and the reading
  * flag, decide what paintEvent draws and whether grossZeigen can open the large view. The large
- * view gets the raw bytes, not the thumbnail's image. The tile can be destroyed during any wait in
- * laden, so it is checked again after each one before a member is touched.
+ * view gets the raw bytes, not the thumbnail's image, and can save them to a file just as they
+ * came. The tile can be destroyed during any wait in laden, so it is checked again after each one
+ * before a member is touched.
  */
 #include "tools/damages/schadenfotokachel.h"
 
@@ -21,9 +22,14 @@
 #include "tools/client/toolssitzung.h"
 
 #include <QDialog>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -79,6 +85,44 @@
 
 const QString kVorbereitet = QStringLiteral("Foto wird vorbereitet …");
 
+// The file suffix that fits the bytes, told from their signature; nothing is decoded here. Empty
+// when they are of no known picture type.
+QString bildEndung(const QByteArray &daten) {
+  const QMimeType typ = QMimeDatabase().mimeTypeForData(daten);
+  return typ.name().startsWith(QStringLiteral("image/")) ? typ.preferredSuffix() : QString();
+}
+
+// Returns why the writing failed, empty when it worked. QSaveFile replaces the target only on
+// commit, so a failure leaves a file that was there before as it is.
+QString dateiSchreiben(const QString &pfad, const QByteArray &daten) {
+  QSaveFile datei(pfad);
+  if (datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.commit())
+    return QString();
+  return datei.errorString();
+}
+
+// Opens the choice of a target file over the large view and returns at once: a nested event loop
+// here could outlive the view. The outcome is written into `meldung`.
+void fotoSichern(QDialog *ansicht, QLabel *meldung, const QString &name, const QByteArray &daten) {
+  const QString endung = bildEndung(daten);
+  auto *auswahl = new QFileDialog(ansicht, QStringLiteral("Foto sichern"));
+  auswahl->setAttribute(Qt::WA_DeleteOnClose);
+  auswahl->setAcceptMode(QFileDialog::AcceptSave);
+  auswahl->setDefaultSuffix(endung);
+  auswahl->selectFile(endung.isEmpty() ? name : name + QLatin1Char('.') + endung);
+  QObject::connect(auswahl, &QFileDialog::fileSelected, meldung,
+                   [meldung, daten](const QString &pfad) {
+                     const QString fehler = dateiSchreiben(pfad, daten);
+                     meldung->setText(
+                         fehler.isEmpty()
+                             ? QStringLiteral("Das Foto ist gesichert.")
+                             : QStringLiteral("Das Foto konnte nicht gesichert werden: %1")
+                                   .arg(fehler));
+                     meldung->show();
+                   });
+  auswahl->open();
+}
+
 } // namespace
 
 QCoro::Task<> SchadenFotoKachel::laden() {
@@ -158,7 +202,7 @@
 
 // m_gross is a QPointer and becomes null when the closed dialog deletes itself, so a second click
 // opens nothing while the view is up and a new one afterwards. The dialog is a child of the tile
-// and goes with it.
+// and goes with it, and so does the choice of a target file, which is a child of the dialog.
 void SchadenFotoKachel::grossZeigen() {
   if (!m_daten || m_gross) return;
   auto *dialog = new QDialog(this);
@@ -180,7 +224,32 @@
   auto *schliessen = new QPushButton(QStringLiteral("Schließen"));
   schliessen->setAccessibleName(QStringLiteral("Schließen"));
   connect(schliessen, &QPushButton::clicked, dialog, &QDialog::reject);
-  column->addWidget(schliessen, 0, Qt::AlignHCenter);
+  // Says how the saving went; hidden until then, so it takes no room.
+  auto *meldung = new QLabel;
+  meldung->setObjectName(QStringLiteral("schadenfotoMeldung"));
+  meldung->setTextFormat(Qt::PlainText);
+  meldung->setWordWrap(true);
+  meldung->setAlignment(Qt::AlignHCenter);
+  meldung->hide();
+  column->addWidget(meldung);
+  auto *sichern = new QPushButton(QStringLiteral("Sichern …"));
+  sichern->setObjectName(QStringLiteral("schadenfotoSichern"));
+  sichern->setAccessibleName(QStringLiteral("Foto sichern"));
+  sichern->setShortcut(QKeySequence::Save);
+  // Enter in the fresh view keeps closing it.
+  sichern->setAutoDefault(false);
+  const QString name = QStringLiteral("Schadenfoto-%1").arg(m_schadenID);
+  connect(sichern, &QPushButton::clicked, dialog, [dialog, meldung, name, daten = *m_daten] {
+    fotoSichern(dialog, meldung, name, daten);
+  });
+  // In the column before it is filled, so the buttons join the dialog, and its focus order, in
+  // the order they are added: Schließen first.
+  auto *knoepfe = new QHBoxLayout;
+  column->addLayout(knoepfe);
+  knoepfe->addStretch();
+  knoepfe->addWidget(schliessen);
+  knoepfe->addWidget(sichern);
+  knoepfe->addStretch();
   m_gross = dialog;
   dialog->open();
 }
